The streamed signer tests compare the command line's output with the engine's in-memory bytes for one document only, slightly over two read blocks long. Lengths where a DER length field gains an octet, or where the document ends at or next to a block boundary, are not exercised, and those are where a streamed copy is likeliest to go wrong. The refusal test also covers only a file that grew or was touched, without a timestamp. Please cover those lengths for new and parallel signatures, plus shortened and emptied files and timestamped runs, keeping the existing checks.

The main test here rests on one document. SetUp assigns LargeContent() to content_, and that function appends numbers until the string reaches at least 2 * base::ByteSource::kBlockSize + 333 bytes. The loop in WritesTheBytesTheEngineReturnsInMemory varies the level, the format, the timestamp and the new or parallel case, but the content is the same in all of them.

That leaves the length of the content untested as an input. The streaming signer has to write the DER headers around the content before it copies the content in blocks, so the length matters in two ways. It decides how many octets the length field takes, and it decides how the copy splits into blocks. kBlockSize is one mebibyte, so the present content always needs a three-octet length and always ends in a short third block.

The DER boundaries are easy to name. Up to 127 bytes the length is one octet. From 128 it is 81 and one octet, from 256 it is 82 and two octets, and from 65,536 it is 83 and three octets. The block boundaries are one byte below kBlockSize, exactly kBlockSize and one byte above it. I add exactly two blocks, where a loop could hand over an empty last block, and a single byte as the smallest content. I leave the empty file out: FileSource::Open is documented to return nullopt for it, so it is not read by offset at all, and it belongs in a test of whatever the signer does instead.

Take a 128-byte document. Under the present lines no test signs one: the content is at least 2,097,485 bytes, whose OCTET STRING length is encoded as 83 20 01 4D or a value a few bytes above it. Under the new lines a 128-byte document is signed, its length is 81 80, and the 127-byte one before it has the single octet 7F. If the streamed header were computed with the wrong width at that step, the two byte strings would differ and the size message would show by how much.

To sign several contents I need the text generator to take a size. ContentOf(size) runs the same loop and then cuts the string to exactly that size, and LargeContent() becomes a call to it. The cut matters, because the loop alone overshoots by up to the length of the last number and its separator, which would miss a boundary that is one byte wide. The fixture's default content therefore becomes exactly 2,097,485 bytes, still more than two blocks and still unlike from block to block.

The stored timestamp token is the second thing tied to the content. SetUp runs openssl ts -query over the document and has the TSA answer it, so that both compared signatures carry the same token. If I only replaced content_, later sizes would use a token requested for another document. So I move writing the document and making the token together into UseContent, and SetUp calls it with LargeContent(). The token's path is fixed, so it is set once in SetUp, before that call.

UseContent uses ASSERT macros, and those return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed openssl query would let the test continue with the previous token and produce a confusing second failure.

The comparison itself should not be written twice. The body that runs the command line, calls InMemory, compares the bytes, looks for the engine's lines and the "Output file:" line, and verifies with OpenSSL moves into one fixture helper, ExpectTheEnginesBytes. It takes the format, the timestamp source and the level, and it does the new signature and then the parallel one. The table test calls it for each row and format, so each of its checks is still made.

One dependency has to survive that move. The parallel signature always takes doc.pdf.p7s as its input, also when the format is p7m, so the p7s call has to come first for each row. The table loop keeps that order, and the helper's comment says so. The table test stops at the first fatal failure, as it does now, because a parallel signature over a stale file would tell nothing.

The size test uses two combinations per length: "bes" without a timestamp, and "esa" with the stored token. I considered running the whole level table for every size, but that multiplies token signatures without adding much. The header of the engine says that esa makes a second pass over the content for the archive timestamp, so "bes" and "esa" together cover the simplest and the longest route through the bytes. The test calls the helper without stopping between sizes, so one run shows every length that fails.

The refusal test has a similar gap. Its changes are a file that grew by one byte and a file with another modification time. Shrinking is different for a reader, because the bytes it expects may not be there at all. ByteSource's documentation says that a file which shrinks under a read ends that read with the same error, so the expected text does not change. I add a file cut by one byte and a file emptied, both with fs::resize_file, which changes the file in place as the signer holds it open.

For the new signature's document, cutting by one byte takes it from 2,097,485 to 2,097,484 bytes after the signature is made. Under the present lines that case is never run. Under the new lines the run must return 1 and end with "ERROR: read", the document's path and ": the file changed while it was read". The surrounding assertions also require that the earlier output stays.

That test also passes "none" as the timestamp source in every run. I add a source field to Road, and give each of the three roads a second row that uses token_. With four arguments the signer takes its default level, which the table test's comment says is esa, so the timestamped rows check the refusal after the fullest assembly. A field in the table is simpler than a third nested loop, and the trace names stay distinct.

The tests should pin down equality of bytes rather than fixed expected bytes, since the keys and certificates are made anew for each run. The engine's header promises that the streamed call gives the same bytes as the in-memory one for the same content, without any limit on its length, so every length in the new test is already covered by that contract. The refusals likewise rest on the documented behaviour of FileSource. The one point I should confirm by running is a timestamped parallel signature over an existing signature made without a timestamp, which probably works because each signer carries its own attributes.

@@ -1,6 +1,7 @@
 // The command-line smart-card signer reads its file twice where it lies, never whole: the bytes
 // it writes are those the engine returns in memory for the same content, at every level and
-// format, for new and parallel signatures; a file that changes between the two reads is
+// format, for new and parallel signatures, and for contents on either side of the lengths where
+// a DER length grows or a block ends; a file that changes between the two reads is
 // refused, and nothing is written, whether its size and modification time show the change or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/clock.h"
@@ -42,14 +44,18 @@
 
 std::vector<std::string> Args(std::initializer_list<std::string> args) { return args; }
 
-// A content of more than two of the sources' blocks, each block unlike the others.
-std::string LargeContent() {
+// A content of exactly size bytes, each of the sources' blocks in it unlike the others.
+std::string ContentOf(size_t size) {
   std::string s = "%PDF-1.4 streamed document\n";
-  for (int i = 0; s.size() < 2 * base::ByteSource::kBlockSize + 333; ++i) {
+  for (int i = 0; s.size() < size; ++i) {
     s += std::to_string(i) + (i % 17 == 0 ? "\n" : " ");
   }
+  s.resize(size);
   return s;
 }
+
+// A content of more than two blocks.
+std::string LargeContent() { return ContentOf(2 * base::ByteSource::kBlockSize + 333); }
 
 class StreamedSignerTest : public ::testing::Test {
  protected:
@@ -71,12 +77,21 @@
     auto made = hsm_.CreateTokenWith("stream", kPin, signer);
     ASSERT_TRUE(made) << made.error().Message();
     hsm_.LinkModule(dir_ / "drivers", "akisp11.dll");
-    content_ = LargeContent();
+    WriteTestFile(dir_ / "chain.pem", ca_.cert.Pem() + tsa_.ChainPem());
     doc_ = dir_ / "doc.pdf";
+    token_ = (dir_ / "stamp.tst").string();
+    ASSERT_NO_FATAL_FAILURE(UseContent(LargeContent()));
+
+    options_.token.driversDir = dir_ / "drivers";
+    options_.cades.clock = &clock_;
+    options_.cades.timestamp.timeout = std::chrono::milliseconds(10'000);
+  }
+
+  // Makes content the document's (content_ and the file doc_), and stores a token made for it in
+  // the file token_, so that both signatures compared carry the same one.
+  void UseContent(std::string content) {
+    content_ = std::move(content);
     WriteTestFile(doc_, content_);
-    WriteTestFile(dir_ / "chain.pem", ca_.cert.Pem() + tsa_.ChainPem());
-
-    // A stored token, so that both signatures compared carry the same one.
     auto query = RunProgram({"openssl", "ts", "-query", "-data", doc_.string(), "-sha256", "-cert",
                              "-out", (dir_ / "req.tsq").string()});
     ASSERT_TRUE(query) << query.error().Message();
@@ -87,12 +102,7 @@
     r.headers.Set("Content-Type", "application/timestamp-query");
     httpserver::Response reply = tsa_.Serve(r);
     ASSERT_EQ(reply.status, 200);
-    token_ = (dir_ / "stamp.tst").string();
     WriteTestFile(token_, std::string(reply.body.begin(), reply.body.end()));
-
-    options_.token.driversDir = dir_ / "drivers";
-    options_.cades.clock = &clock_;
-    options_.cades.timestamp.timeout = std::chrono::milliseconds(10'000);
   }
 
   // What the engine returns in memory, on a session of its own, for the arguments the command
@@ -123,6 +133,41 @@
     EXPECT_TRUE(verdict.content == content_);
   }
 
+  // The document signed by the command line, then a parallel signature over doc.pdf.p7s: each
+  // file written is, byte for byte, what the engine returns in memory, the engine's lines are
+  // the same, and the signature verifies. The parallel signature's input is the p7s in every
+  // format, so the format "p7s" goes before another one.
+  void ExpectTheEnginesBytes(const std::string& format, const std::string& source,
+                             const std::string& level) {
+    SCOPED_TRACE(level + " " + format + " " + source);
+    const std::string p7s = doc_.string() + ".p7s";
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel" : "new");
+      const std::string input = parallel ? p7s : doc_.string();
+      const std::vector<std::string> args = {"akisp11.dll", kPin, input, source, format, level};
+      const fs::path output = input + "." + format;
+      fs::remove(output);
+      // The existing signature, as the parallel signature's input had it.
+      const std::string existing = parallel ? ReadTestFile(p7s) : "";
+      base::ProgressCapture out;
+      ASSERT_EQ(RunSmartCardSigner(args, out, options_), 0) << out.Text();
+      const std::string written = ReadTestFile(output);
+      engineLines_.Clear();
+      const Bytes expected = InMemory(args, existing);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_TRUE(AsBytes(written).size() == expected.size() &&
+                  std::ranges::equal(AsBytes(written), expected))
+          << written.size() << " bytes written, " << expected.size() << " in memory";
+      EXPECT_NE(out.Text().find(engineLines_.Text()), std::string::npos)
+          << out.Text() << "\n----\n"
+          << engineLines_.Text();
+      EXPECT_NE(out.Text().find("Output file: " + output.string() + " (" +
+                                std::to_string(expected.size()) + " bytes)\n"),
+                std::string::npos);
+      ExpectVerifies(output);
+    }
+  }
+
   // The document signed by the command line into doc.pdf.p7s (the parallel signatures'
   // input): its bytes, empty when the run failed.
   std::string SignedP7s() {
@@ -169,43 +214,34 @@
               {"xlong", true}, {"p4", true},  {"esa", true}};
   for (const Row& row : rows) {
     for (const char* format : {"p7s", "p7m"}) {
-      const std::string source = row.timestamp ? token_ : "none";
-      SCOPED_TRACE(std::string(row.level) + " " + format + " " + source);
-      // The new signature in p7s (the first format) is the parallel signatures' input.
-      const std::string p7s = doc_.string() + ".p7s";
-      for (bool parallel : {false, true}) {
-        SCOPED_TRACE(parallel ? "parallel" : "new");
-        const std::string input = parallel ? p7s : doc_.string();
-        const std::vector<std::string> args = {"akisp11.dll", kPin,   input,
-                                               source,        format, row.level};
-        const fs::path output = input + "." + format;
-        fs::remove(output);
-        // The existing signature, as the parallel signature's input had it.
-        const std::string existing = parallel ? ReadTestFile(p7s) : "";
-        base::ProgressCapture out;
-        ASSERT_EQ(RunSmartCardSigner(args, out, options_), 0) << out.Text();
-        const std::string written = ReadTestFile(output);
-        engineLines_.Clear();
-        const Bytes expected = InMemory(args, existing);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(AsBytes(written).size() == expected.size() &&
-                    std::ranges::equal(AsBytes(written), expected))
-            << written.size() << " bytes written, " << expected.size() << " in memory";
-        EXPECT_NE(out.Text().find(engineLines_.Text()), std::string::npos)
-            << out.Text() << "\n----\n"
-            << engineLines_.Text();
-        EXPECT_NE(out.Text().find("Output file: " + output.string() + " (" +
-                                  std::to_string(expected.size()) + " bytes)\n"),
-                  std::string::npos);
-        ExpectVerifies(output);
-      }
-    }
-  }
-}
-
-// A file changed between the reads (after the signature was made, before it is written): by
-// its size or by its modification time alone, the document of a new signature, the existing
-// signature of a parallel one, or its original document. The run fails naming the file, and
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectTheEnginesBytes(format, row.timestamp ? token_ : "none", row.level));
+    }
+  }
+}
+
+// The same for contents on either side of the lengths where the streamed copy changes shape: a
+// DER length takes one more octet from 128, 256 and 65536 bytes on, and the file ends just
+// before, at and just after the end of a block. Without a timestamp, and at the level that
+// reads the content once more for its archive timestamp.
+TEST_F(StreamedSignerTest, WritesTheEnginesBytesAroundLengthAndBlockBoundaries) {
+  constexpr size_t kBlock = base::ByteSource::kBlockSize;
+  const size_t sizes[] = {1,      127,        128,    255,        256,
+                          65'535, 65'536,     kBlock - 1, kBlock, kBlock + 1,
+                          2 * kBlock};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of content");
+    ASSERT_NO_FATAL_FAILURE(UseContent(ContentOf(size)));
+    ASSERT_EQ(fs::file_size(doc_), size);
+    ExpectTheEnginesBytes("p7s", "none", "bes");
+    ExpectTheEnginesBytes("p7s", token_, "esa");
+  }
+}
+
+// A file changed between the reads (after the signature was made, before it is written):
+// grown, cut by a byte, emptied, or given another modification time alone. It is the document
+// of a new signature, the existing signature of a parallel one, or its original document, each
+// without a timestamp and with one. The run fails naming the file, and
 // nothing is written: the output that was there stays, and no temporary file is left.
 TEST_F(StreamedSignerTest, AFileChangedBetweenTheReadsIsRefused) {
   const std::string p7s = doc_.string() + ".p7s";
@@ -221,6 +257,8 @@
          std::string bytes = ReadTestFile(p);
          WriteTestFile(p, bytes + "x");
        }},
+      {"cut by a byte", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
       {"touched",
        [](const fs::path& p) {
          // The same bytes under another modification time.
@@ -232,10 +270,14 @@
     const char* name;
     std::string input;    // the signer's input
     std::string changed;  // the file changed between the reads
+    std::string source;   // the timestamp source
   } roads[] = {
-      {"new signature", doc_.string(), doc_.string()},
-      {"parallel, the existing signature", p7s, p7s},
-      {"parallel, the original document", p7s, doc_.string()},
+      {"new signature", doc_.string(), doc_.string(), "none"},
+      {"parallel, the existing signature", p7s, p7s, "none"},
+      {"parallel, the original document", p7s, doc_.string(), "none"},
+      {"new timestamped signature", doc_.string(), doc_.string(), token_},
+      {"timestamped parallel, the existing signature", p7s, p7s, token_},
+      {"timestamped parallel, the original document", p7s, doc_.string(), token_},
   };
   for (const Road& road : roads) {
     for (const Change& change : changes) {
@@ -253,8 +295,9 @@
         change.apply(road.changed);
       };
       base::ProgressCapture out;
-      EXPECT_EQ(RunSmartCardSigner(Args({"akisp11.dll", kPin, road.input, "none"}), out, options),
-                1);
+      EXPECT_EQ(
+          RunSmartCardSigner(Args({"akisp11.dll", kPin, road.input, road.source}), out, options),
+          1);
       EXPECT_TRUE(called);
       EXPECT_TRUE(out.Text().ends_with("ERROR: read " + road.changed +
                                        ": the file changed while it was read\n"))
